The comparison of two settings records is checked only through a few hand-picked rows, always in one direction. The checks for whether one field, or a whole record, is the same by meaning are not exercised at all. A field dropped from the comparison, a flag compared by its raw byte, or a float compared by number instead of by bits could go unnoticed, and users rely on this comparison to see what a file would change. Cover every field changed alone, all of them changed together, flag bytes, awkward floats, both directions, and records that come back from loaded files. The program's behaviour stays as it is.

The comparison promises more than these tests pin down. It reports every field whose value differs, in the record's order with the firmware version last. It treats flags by meaning and everything else exactly, floats bit for bit. Two smaller questions, `sameValue` for one field and `sameByMeaning` for a whole record, follow the same rule, and nothing in these tests calls either of them.

What exists is `differences()`, which compares `escRecord()` with an altered copy and joins each result into one line of text. That form is good for pinning exact labels and value texts, and I want to keep it. Its weakness is that it only sees the fields somebody thought of. If the comparison skipped `Deadzone`, for example, no row would say so, because no row changes `Deadzone`.

The remedy is to let the form's field table drive the check. `SettingsFormFields::all` has one row for each typed field, so a test with one data row per table entry covers each of them. It also picks up any field added to the table later. Writing one more text row by hand for each field would repeat the labels of the whole table and would still be forgotten when a field is added.

For that I need a way to change exactly one field, whatever its type. For anything but a flag, flipping the lowest bit of the field's first byte always changes the value, because the record is little-endian and a field owns its bytes. It is also the smallest possible change, which makes it a strict test for floats. The form's minimum and maximum would be another source of values, but then I would have to know that the current value is not already at that end, and the step would be far coarser.

Flags need their own treatment, because flipping the lowest bit of a flag stored as 2 gives 3, which is still on. The helper therefore switches a flag over: a flag that is on becomes 0, and one that is off becomes 2, the byte with which the form stores "on". This follows the comparison's own rule instead of working around it.

Take `Opaque71` as an example. The present row sets it to 0x34 and expects `Opaque71 | Opaque71 | 0x33 | 0x34`. In the table-driven test its byte 0x33 becomes 0x32, and the result must be exactly one difference named `Opaque71`. The label and both values must equal what `labelText` and `displayText` give, and the two value texts must not be equal. In the same pass `sameValue` must say false for that field and true for every other one.

Changing one field at a time says nothing about order. A second test therefore changes every field and the firmware version at once, and expects the names in table order followed by `FirmwareVersion`. The command-line output and the window probably both show the list as it comes, so the order matters to whoever reads it.

The rule for flags deserves a direct check as well. The existing row covers a flag that goes from 1 to 2, but an ESC may hold any byte. For every flag I compare 1 with 2, 128 and 255, which must all count as the same value, and I compare 0 with each of them, which must be reported as a difference. A comparison that tested for 1 or 2 specifically would pass the old row and fail here.

Floats are where an innocent-looking `==` goes wrong in both directions. Zero and negative zero are equal as numbers but have the bits 0x00000000 and 0x80000000, so they must differ. A NaN is unequal to itself as a number, yet the bits 0x7FC00123 on both sides must count as the same value. Two NaNs whose payloads differ, 0x7FC00123 and 0x7FC00124, must differ. I use `PIDD` for these cases, set through its typed setter, so that the bits reach the record without a numeric conversion.

I do not compare the texts of the two NaNs. `displayText` says that different values never show the same text, but its number text for a NaN is simply "nan", so a payload has nowhere to appear. For those rows the names of the differing fields and the two yes-or-no answers are enough.

Direction is cheap to add in `differences()` itself. Comparing `after` with `escRecord()` must give the same lines once the two values are exchanged. With the existing row where `motorACurrent` goes from 5.0 to 5.5, the present lines only check that order of the records, while the new lines also check that the reverse call reports 5.5 before and 5.0 after. Each row also states whether the records are the same by meaning, which is true exactly when no difference is expected. Two more rows pin texts for list indexes past their lists, a negative whole number, and a firmware version that changes alone.

The loading tests give the comparison realistic input, so a few of them get one more check. The partial file must differ from its base in exactly the fields it names. In the file written by hand, `EnableGyro` is set but already on, so it appears in `fields` and not among the differences. After the round trip into another ESC, the remaining differences must be `Opaque16`, `Opaque18`, `Opaque71` and `FirmwareVersion`, because those stay as that ESC sent them. `EnableButton` stays too, but it is on in both records and so does not appear.

The test for values outside the form is also useful here, because one of its records holds a NaN in `PIDD`. A backup restored onto its own ESC must be the same by meaning, even in that case. When the file is only read for comparison, it must differ from `escRecord()` in the same fields as the record it was saved from. The names are the right thing to compare there, because a file carries no NaN payload.

All of this stays within the declared behaviour of the comparison, so no program code has to change. Every expectation comes either from the documented rules or from texts that the existing rows already use, such as "200 (not in the list)". The opening comment should mention the wider scope. The existing checks keep their full strength, including the byte-for-byte ones, because comparing by meaning is deliberately looser than comparing bytes and cannot replace them.

@@ -2,7 +2,8 @@
 // that a partial file sets only its fields, that every bad file is refused
 // with its own sentence and changes nothing, that the bytes without meaning
 // never come from a file, that a failed save keeps the older file; and the
-// comparison of two records in the form's texts.
+// comparison of two records in the form's texts: which fields differ, in what
+// order, and what counts as the same value.
 #include "recordbytes.h"
 #include "settingscomparison.h"
 #include "settingsfile.h"
@@ -148,6 +149,31 @@
     return wrong;
 }
 
+// The names of the fields in which two records differ, in the order the
+// comparison gives them.
+QStringList differingFields(const SettingsRecord &before, const SettingsRecord &after)
+{
+    QStringList names;
+    for (const SettingsDifference &d : SettingsComparison::differences(before, after))
+        names << d.field;
+    return names;
+}
+
+// The record with the smallest change that gives one field another value: a
+// flag is switched over, anything else has its lowest bit flipped.
+SettingsRecord withFieldChanged(const SettingsRecord &record, const FormField &f)
+{
+    if (f.kind == Kind::Flag) {
+        SettingsRecord changed = record;
+        const bool on = SettingsFormFields::value(record, f.field) != 0;
+        SettingsFormFields::setValue(changed, f.field, on ? 0 : 2);
+        return changed;
+    }
+    SettingsRecord::Bytes bytes = record.raw();
+    bytes[f.field.offset] = std::uint8_t(bytes[f.field.offset] ^ 1);
+    return SettingsRecord(bytes);
+}
+
 QStringList loadableFieldNames()
 {
     QStringList names;
@@ -231,6 +257,12 @@
     void failedSaveKeepsOlderFile();
     void differences_data();
     void differences();
+    void aFieldChangedAlone_data();
+    void aFieldChangedAlone();
+    void differencesComeInTheRecordsOrder();
+    void anyOnByteIsTheSameFlag();
+    void floatsCompareBitForBit_data();
+    void floatsCompareBitForBit();
 
 private:
     QTemporaryDir dir;
@@ -327,6 +359,9 @@
     const SettingsFileLoad other = SettingsFile::load(path, otherEsc());
     QVERIFY2(other.ok(), qPrintable(other.error));
     QCOMPARE(mismatches(record, otherEsc(), other.record), QStringList());
+    // EnableButton stays the other ESC's too, but is on in both.
+    QCOMPARE(differingFields(record, other.record),
+             QStringList({ "Opaque16", "Opaque18", "Opaque71", "FirmwareVersion" }));
 }
 
 // Floats spread over every exponent of each float field's range, each read
@@ -364,6 +399,7 @@
     const SettingsFileLoad loaded = SettingsFile::load(path, base);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(loaded.fields, QStringList({ "PIDK", "PIDI", "PIDD" }));
+    QCOMPARE(differingFields(base, loaded.record), loaded.fields);
 
     SettingsRecord expected = base;
     expected.setPIDK(0.0123f);
@@ -396,6 +432,10 @@
     QCOMPARE(recordBytes(loaded.record).toHex(' '), recordBytes(expected).toHex(' '));
     QCOMPARE(loaded.fields,
              QStringList({ "EnableGyro", "EnableAutoInvert", "ReceiverMode", "ControlSource1Ppm",
+                           "AuxOutControlSource", "GyroInvert" }));
+    // EnableGyro was on already: set by the file, but no difference.
+    QCOMPARE(differingFields(base, loaded.record),
+             QStringList({ "EnableAutoInvert", "ReceiverMode", "ControlSource1Ppm",
                            "AuxOutControlSource", "GyroInvert" }));
 }
 
@@ -578,6 +618,7 @@
     QVERIFY2(restored.ok(), qPrintable(restored.error));
     QCOMPARE(recordBytes(restored.record).toHex(' '), recordBytes(record).toHex(' '));
     QCOMPARE(restored.fields, loadableFieldNames());
+    QVERIFY(SettingsComparison::sameByMeaning(restored.record, record)); // a NaN included
 
     const SettingsFileLoad copied = SettingsFile::load(path, escRecord());
     QCOMPARE(copied.error, refusal.arg(path));
@@ -590,6 +631,7 @@
     for (const FormField &f : SettingsFormFields::all) // a file carries no NaN payload
         QCOMPARE(SettingsFormFields::displayText(f, read.record),
                  SettingsFormFields::displayText(f, record));
+    QCOMPARE(differingFields(escRecord(), read.record), differingFields(escRecord(), record));
 }
 
 // Read as it is, a value still has to fit the field.
@@ -765,6 +807,19 @@
             << r << QStringList({ "Opaque71 | Opaque71 | 0x33 | 0x34" });
 
     r = before;
+    r.setReceiverMode(3);
+    r.setControlSource2Ppm(255);
+    r.setTempThrottleStart(-5);
+    QTest::newRow("past the lists and below zero")
+            << r
+            << QStringList(
+                       { "ReceiverMode | Reciever Mode: | SBUS (Inverted - FRSKY) | 3 (not in "
+                         "the list)",
+                         "ControlSource2Ppm | Left-Right Control Source (PPM) | PPM 2 (Yellow) "
+                         "| 255 (not in the list)",
+                         "TempThrottleStart | Temperature Throttle Start | 80 | -5" });
+
+    r = before;
     r.setReceiverMode(2);
     r.setAuxOutControlSource(0);
     r.setControlSource2Ppm(200);
@@ -791,16 +846,134 @@
                              "motorACurrent | Motor A Current | 5.0 | 5.5",
                              "TempThrottleStart | Temperature Throttle Start | 80 | 20",
                              "FirmwareVersion | Firmware Version: | 2.4.1 | 2.5.0" });
+
+    r = before;
+    r.setFirmwareVersion(QStringLiteral("2.4.10"));
+    QTest::newRow("the firmware version alone")
+            << r << QStringList({ "FirmwareVersion | Firmware Version: | 2.4.1 | 2.4.10" });
 }
 
 void tst_SettingsFile::differences()
 {
     QFETCH(SettingsRecord, after);
     QFETCH(QStringList, expected);
+    const SettingsRecord before = escRecord();
     QStringList found;
-    for (const SettingsDifference &d : SettingsComparison::differences(escRecord(), after))
+    for (const SettingsDifference &d : SettingsComparison::differences(before, after))
         found << QStringList({ d.field, d.label, d.before, d.after }).join(QStringLiteral(" | "));
     QCOMPARE(found, expected);
+
+    // The other way round: the same fields, their two values exchanged.
+    QStringList reversed;
+    for (const SettingsDifference &d : SettingsComparison::differences(after, before)) {
+        reversed << QStringList({ d.field, d.label, d.after, d.before })
+                            .join(QStringLiteral(" | "));
+    }
+    QCOMPARE(reversed, expected);
+
+    QCOMPARE(SettingsComparison::sameByMeaning(before, after), expected.isEmpty());
+    QCOMPARE(SettingsComparison::sameByMeaning(after, before), expected.isEmpty());
+}
+
+// Each field of the table, changed as little as it can be, is the one
+// difference, in the form's label and texts.
+void tst_SettingsFile::aFieldChangedAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const FormField &f : SettingsFormFields::all)
+        QTest::newRow(f.field.name) << QString(QLatin1String(f.field.name));
+}
+
+void tst_SettingsFile::aFieldChangedAlone()
+{
+    QFETCH(QString, name);
+    const FormField *f = SettingsFormFields::find(name);
+    QVERIFY(f);
+    const SettingsRecord before = escRecord();
+    const SettingsRecord after = withFieldChanged(before, *f);
+
+    QCOMPARE(differingFields(before, after), QStringList { name });
+    const QList<SettingsDifference> found = SettingsComparison::differences(before, after);
+    const SettingsDifference &only = found.constFirst();
+    QCOMPARE(only.label,
+             SettingsFormFields::labelText(*f, SettingsFormFields::Language::AsWritten));
+    QCOMPARE(only.before, SettingsFormFields::displayText(*f, before));
+    QCOMPARE(only.after, SettingsFormFields::displayText(*f, after));
+    QVERIFY2(only.before != only.after, qPrintable(only.before));
+
+    for (const FormField &other : SettingsFormFields::all) {
+        const bool changed = other.field.offset == f->field.offset;
+        QVERIFY2(SettingsComparison::sameValue(other, before, after) != changed,
+                 other.field.name);
+    }
+    QVERIFY(!SettingsComparison::sameByMeaning(before, after));
+}
+
+void tst_SettingsFile::differencesComeInTheRecordsOrder()
+{
+    const SettingsRecord before = escRecord();
+    SettingsRecord after = before;
+    QStringList expected;
+    for (const FormField &f : SettingsFormFields::all) {
+        after = withFieldChanged(after, f);
+        expected << QLatin1String(f.field.name);
+    }
+    after.setFirmwareVersion(QStringLiteral("2.5.0"));
+    expected << QStringLiteral("FirmwareVersion");
+    QCOMPARE(differingFields(before, after), expected);
+}
+
+// Whatever byte an ESC keeps for "on", the flag is on; only 0 is off.
+void tst_SettingsFile::anyOnByteIsTheSameFlag()
+{
+    for (const FormField &f : SettingsFormFields::all) {
+        if (f.kind != Kind::Flag)
+            continue;
+        SettingsRecord off = escRecord();
+        SettingsFormFields::setValue(off, f.field, 0);
+        SettingsRecord on = off;
+        SettingsFormFields::setValue(on, f.field, 1);
+        for (int byte : { 2, 128, 255 }) {
+            SettingsRecord other = off;
+            SettingsFormFields::setValue(other, f.field, byte);
+            QVERIFY2(SettingsComparison::sameValue(f, on, other), f.field.name);
+            QVERIFY2(SettingsComparison::sameByMeaning(on, other), f.field.name);
+            QVERIFY2(!SettingsComparison::sameValue(f, off, other), f.field.name);
+            QCOMPARE(differingFields(off, other),
+                     QStringList { QString(QLatin1String(f.field.name)) });
+        }
+    }
+}
+
+// Comparing floats as numbers would take -0 for 0 and no NaN for itself.
+void tst_SettingsFile::floatsCompareBitForBit_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("zero and negative zero") << quint32(0) << quint32(0x80000000) << false;
+    QTest::newRow("zero and the smallest denormal") << quint32(0) << quint32(1) << false;
+    QTest::newRow("neighbours") << quint32(0x3F000000) << quint32(0x3F000001) << false;
+    QTest::newRow("the same NaN") << quint32(0x7FC00123) << quint32(0x7FC00123) << true;
+    QTest::newRow("NaNs of two payloads") << quint32(0x7FC00123) << quint32(0x7FC00124) << false;
+}
+
+void tst_SettingsFile::floatsCompareBitForBit()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(bool, same);
+    SettingsRecord a = escRecord();
+    a.setPIDD(floatOfBits(first));
+    SettingsRecord b = escRecord();
+    b.setPIDD(floatOfBits(second));
+
+    const FormField *f = SettingsFormFields::find(QStringLiteral("PIDD"));
+    QVERIFY(f);
+    QCOMPARE(SettingsComparison::sameValue(*f, a, b), same);
+    QCOMPARE(SettingsComparison::sameByMeaning(a, b), same);
+    QCOMPARE(differingFields(a, b),
+             same ? QStringList() : QStringList { QStringLiteral("PIDD") });
 }
 
 QTEST_APPLESS_MAIN(tst_SettingsFile)
